When the synthetic recording generator fails in the main-window analysis tests, the test failure shows only what the generator wrote to its error stream. That is blank if the program never started or crashed silently. A crash is also judged by an exit code that means nothing after one. Failures should state the command and how it ended, so a broken test setup can be diagnosed from the report.

After starting the generator, the present code makes one combined check: `waitForFinished(-1)` returned false, or `exitCode()` is not 0. Either way the failure text is just `readAllStandardError()`. That text suits only one of the possible endings, where the generator runs, complains on its error stream and exits with a code of its own. A process that never started has written nothing, so `ADD_FAILURE()` gets an empty string. A process killed by a signal usually leaves the stream empty too.

The check itself also has a flaw. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet `exitStatus()` is never read. A crash is therefore caught only if the number Qt happens to keep is not 0. In practice it probably is nonzero on this platform, but the check should not rest on that. If it were ever 0, the code would go on to read the output of a crashed run as though it had succeeded.

I want to separate the endings in the order in which Qt's answers become meaningful. A false result from `waitForFinished(-1)` comes first and is explained by `errorString()`. Next comes an `exitStatus()` other than `NormalExit`, and only then a nonzero `exitCode()`. The error stream is still worth having, so it follows the reason whenever it is not empty. I put this in a small function ahead of the fixture, because three endings with their texts would bury the few lines of `Synthesize` that matter. Adding `errorString()` to the existing message would be shorter, but it would leave the exit code misused and would say nothing useful about an ordinary nonzero exit. The message also starts with the program and its arguments, since the duration is a parameter and the same command can then be repeated by hand.

Take a generator file that exists but is not executable. Today `waitForFinished(-1)` returns false and the failure text is empty; with the change it gives the command, then "did not run to its end:" and Qt's own explanation. Take a generator that writes "bad seed" and exits with code 3. Today the text is "bad seed" alone; with the change it is the command, "exited with code 3", and "bad seed" on the next line. A normal exit with code 0 gives an empty reason, and `Synthesize` reads the standard output exactly as before.

`Synthesize` still records a failure and returns 0 in each failing case, so its callers need no change. The wait keeps its unlimited timeout, because a long recording may take a while and a time limit would be a separate decision. I see no need for a new test case: the existing tests that make a recording already exercise the successful path, and provoking the others would need a deliberately broken generator.

@@ -124,6 +124,28 @@
     }
 };
 
+// Waits for a started process to end. Empty after a normal exit with code 0; otherwise the command,
+// how it ended and what it wrote to its error stream.
+std::string ProcessFailure(QProcess& process)
+{
+    std::string reason;
+    // The exit code means something only after a normal exit, and a program that never started
+    // has written nothing: each ending is told by its own sign.
+    if (!process.waitForFinished(-1))
+        reason = "did not run to its end: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exited with code " + std::to_string(process.exitCode());
+    else
+        return {};
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty())
+        reason += "\n" + errors;
+    const QString command = process.program() + QStringLiteral(" ") + process.arguments().join(QStringLiteral(" "));
+    return command.toStdString() + " " + reason;
+}
+
 class MainAnalysisTest : public ::testing::Test
 {
 protected:
@@ -157,8 +179,9 @@
         process.start(QString::fromStdString(tool.string()),
             { QStringLiteral("--duration"), duration, QStringLiteral("--seed"), QStringLiteral("7"),
                 QString::fromStdString(ecg.string()) });
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            ADD_FAILURE() << process.readAllStandardError().toStdString();
+        const std::string failure = ProcessFailure(process);
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
             return 0;
         }
         const std::string out = process.readAllStandardOutput().toStdString();
